The instrument benchmarks measure the gauge, the oscillogram and the bit indicator only as a group, and the value display only inside the usual window mix. If dispatch gets slower, the figures cannot say which instrument is responsible. I want the cost of each of the four instrument kinds on its own: at full speed, once on its term and once on a signal, and at 21,000 frames per second in real time. The report should name the instruments in words for these runs. Existing benchmark names and the windows they open must stay the same, so that older figures remain comparable.

The fixture `TInstrumentBench` decides which windows exist while frames are dispatched. Its first constructor parameter, `instruments`, is a bool: when true, the list `kinds` receives `TAnalogInstrumentForm`, `TOszillogrammForm` and `TBitIndikatorForm` together, and when false it receives none of them. The value display, `TWertAnzeigeForm`, comes in only through `withLists`, along with two `TEmpfangForm` windows. No combination of the flags opens a single instrument.

The benchmarks inherit that limit. `BM_InstrumentsDispatch` compares no windows with the three on a term and the three on a signal, and `BM_InstrumentsAt21000PerSecond` compares no windows with the three. Subtracting the empty run gives the cost of the group, which is useful as a total. It does not help someone who has just changed the bit indicator and wants to know whether the extra microseconds are theirs.

The paint benchmarks do not fill the gap. According to the summary at the top, they measure painting each display once. What a frame costs on its way into an instrument, including evaluating a term or decoding a signal and the coalesced repaint, only appears when the real window sits behind the real dispatch. So the new measurement has to go through the same fixture.

Two concrete inputs show the difference. If I registered `BM_InstrumentsAt21000PerSecond` with Arg 3 today, the constructor would get `state.range(0) != 0`, which is true, and open all three instruments, exactly as for Arg 1. With the set number passed on, Arg 3 means `OscillogramAlone`, `WindowClasses` returns only `TOszillogrammForm`, and the difference to Arg 0 is the oscillogram's own CPU time. Arg 5 would also open the three today and never touch the value display; it now opens `TWertAnzeigeForm` and nothing else.

The simplest fixture change is to let the caller hand in the window classes. The constructor takes a `QStringList kinds` by value in place of the bool, and `withLists` appends to it as it does now. The loop that opens and configures the windows stays as it is, because it already asks each window what it is before configuring it. Adding a bool per kind would also work, but a call with four or six positional bools is unreadable, and this constructor already has three.

The benchmarks receive integers, so something must translate an Arg into a list of classes. I use a small enum, `TInstrumentSet`, and a switch in `WindowClasses`. Writing the class names out in each benchmark would repeat the strings, and a mistyped class name would probably cost nothing visible except a wrong measurement. With one function, each set of names is spelled in one place and the standard mix takes its three instruments from there too.

The numbering is chosen for compatibility. `NoInstruments` is 0 and `ThreeInstruments` is 1, which is what those Args already mean in the real-time benchmark, and the single kinds follow as 2 to 5. `DenseRange` from the first enumerator to the last therefore keeps the two existing cases with their numbers and appends four. The `Iterations(2)` setting and the unit stay as they are, so the old rows keep their names.

`BM_InstrumentsDispatch` cannot take the set number directly, because its Arg 2 already means the three instruments on a signal, while 2 in the enum is the gauge alone. Renumbering it would silently change what a familiar row means, which is worse than a slightly longer call. It keeps its three Args and picks `ThreeInstruments` or `NoInstruments` from them, with `state.range(0) == 2` still choosing the signal.

The single kinds at full speed therefore get a benchmark of their own, `BM_OneInstrumentDispatch`, with two arguments: the set and whether the instrument is bound to a signal. `ArgsProduct` over the four kinds and the values 0 and 1 gives eight rows, and `ArgNames` makes each row say which number is which. Term and signal are kept apart because they probably take different routes to the reading, and a slowdown in one should not be averaged with the other. It calls the same `RunFullSpeed` as the group, so its figures can be set directly against `BM_InstrumentsDispatch/0`.

A bare number in a benchmark name still makes the reader look up the enum, so `InstrumentSetLabel` supplies a short name that goes into the report through `state.SetLabel`. I set it in the new benchmark and in the real-time one. This does add a label to the real-time rows 0 and 1, which had none, and that is the only visible difference on existing rows. Labels stand beside the benchmark name and are not part of it, so a comparison keyed on names still matches.

The four costs need not add up to the cost of the three together. Each single run still pays for the dispatch itself, which is why the difference to the empty run is the figure to read. Repaints of several windows in one event-loop pass may also share work. The comments therefore describe how to get the cost of one set and make no claim about sums. The value display is moreover not part of `ThreeInstruments`, so a sum over all four kinds would not match that group anyway.

The real-time benchmark gets noticeably longer. It feeds 105 frames on each of 400 ticks, 5 ms apart, which is two seconds per iteration, and it runs two iterations per Arg. Four more Args cost roughly sixteen seconds on a full run. I accept that, because the CPU share at the real rate is the figure closest to what a user of the program experiences, and a benchmark filter can select a single row when time matters.

One point still has to be checked. The signal binding passes the same two state lines, message and signal name, to every instrument through `LoadState`, and until now that only happened for the group of three. The value display shares the instrument base class, which handles the signal choice, so it probably accepts those lines in the same way. If it ignored them, its signal row would simply repeat its term row, and a look at the window during a run would settle it.

There is no result to assert in a benchmark, but some things are worth verifying by running it. The old names, `BM_InstrumentsDispatch/0` to `/2`, `BM_StandardWindowMix` and the real-time rows 0 and 1, should still be listed. The standard mix should open its six windows in the same order as before: the three instruments, then the value display, then the two lists. The new benchmark should list eight rows with the right labels, and the real-time one six.

@@ -1,6 +1,7 @@
 // Cost of the instruments: frames through the dispatch into a gauge, an oscillogram and a
-// bit indicator with painting included, the program's usual window mix, painting each
-// display once, writing the oscillogram's data log, and memory per recorded sample.
+// bit indicator with painting included, into each of the four instrument kinds alone, the
+// program's usual window mix, painting each display once, writing the oscillogram's data
+// log, and memory per recorded sample.
 #include "bench/BenchMainForm.h"
 #include "instruments/AnalogInstrument.h"
 #include "instruments/DataLog.h"
@@ -59,23 +60,70 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// A shown main window with a gauge, a recording oscillogram and a bit indicator of 16
-// lamps, all watching WatchedId; `withLists` adds the receive lists of the usual mix
-// ("ID Liste" and "Protokoll") and a value display; `onSignal` binds the instruments to a
-// signal of a loaded database instead of their term.
+// The instruments a benchmark opens: none, the gauge, the oscillogram and the bit
+// indicator together, or one of the four kinds alone. The numbers are part of the names
+// of the benchmarks that take a set as their argument.
+enum TInstrumentSet {
+    NoInstruments = 0,
+    ThreeInstruments = 1,
+    GaugeAlone = 2,
+    OscillogramAlone = 3,
+    BitIndicatorAlone = 4,
+    ValueDisplayAlone = 5
+};
+
+// The window classes of a TInstrumentSet, in the order they are opened.
+QStringList WindowClasses(int64_t set)
+{
+    switch (set) {
+    case ThreeInstruments:
+        return {"TAnalogInstrumentForm", "TOszillogrammForm", "TBitIndikatorForm"};
+    case GaugeAlone:
+        return {"TAnalogInstrumentForm"};
+    case OscillogramAlone:
+        return {"TOszillogrammForm"};
+    case BitIndicatorAlone:
+        return {"TBitIndikatorForm"};
+    case ValueDisplayAlone:
+        return {"TWertAnzeigeForm"};
+    default:
+        return {};
+    }
+}
+
+// What the report calls a TInstrumentSet.
+const char* InstrumentSetLabel(int64_t set)
+{
+    switch (set) {
+    case ThreeInstruments:
+        return "gauge, oscillogram and bit indicator";
+    case GaugeAlone:
+        return "gauge";
+    case OscillogramAlone:
+        return "oscillogram";
+    case BitIndicatorAlone:
+        return "bit indicator";
+    case ValueDisplayAlone:
+        return "value display";
+    default:
+        return "no instruments";
+    }
+}
+
+// A shown main window with a window of each class in `kinds`, the instruments watching
+// WatchedId, an oscillogram recording and a bit indicator with 16 lamps; `withLists` adds
+// the receive lists of the usual mix ("ID Liste" and "Protokoll") and a value display;
+// `onSignal` binds the instruments to a signal of a loaded database instead of their term.
 struct TInstrumentBench {
     std::unique_ptr<TMainForm> Main = MakeBenchMainForm();
     TOszillogrammForm* Plot = nullptr;
 
-    explicit TInstrumentBench(bool instruments, bool withLists = false, bool onSignal = false)
+    explicit TInstrumentBench(QStringList kinds, bool withLists = false, bool onSignal = false)
     {
         Main->resize(1280, 1024);
         Main->show();
         if (onSignal)
             LoadSignalDatabase();
-        QStringList kinds;
-        if (instruments)
-            kinds << "TAnalogInstrumentForm" << "TOszillogrammForm" << "TBitIndikatorForm";
         if (withLists)
             kinds << "TWertAnzeigeForm" << "TEmpfangForm" << "TEmpfangForm";
         for (const QString& kind : kinds) {
@@ -148,27 +196,44 @@
 // Arg 0: no windows, 1: the three instruments on a term, 2: the three on a signal.
 void BM_InstrumentsDispatch(benchmark::State& state)
 {
-    TInstrumentBench bench(state.range(0) != 0, false, state.range(0) == 2);
+    const TInstrumentSet set = state.range(0) != 0 ? ThreeInstruments : NoInstruments;
+    TInstrumentBench bench(WindowClasses(set), false, state.range(0) == 2);
     RunFullSpeed(state, bench);
 }
 BENCHMARK(BM_InstrumentsDispatch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same with a single instrument open, so that a kind that became slower shows by
+// itself: its cost is the difference to BM_InstrumentsDispatch/0. Args: the
+// TInstrumentSet, and 0 for the instrument on its term or 1 for it on a signal.
+void BM_OneInstrumentDispatch(benchmark::State& state)
+{
+    TInstrumentBench bench(WindowClasses(state.range(0)), false, state.range(1) != 0);
+    state.SetLabel(InstrumentSetLabel(state.range(0)));
+    RunFullSpeed(state, bench);
+}
+BENCHMARK(BM_OneInstrumentDispatch)
+    ->ArgNames({"set", "signal"})
+    ->ArgsProduct({{GaugeAlone, OscillogramAlone, BitIndicatorAlone, ValueDisplayAlone}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's usual windows, two receive lists ("ID Liste", "Protokoll") and one
 // instrument of each kind, all on one identifier.
 void BM_StandardWindowMix(benchmark::State& state)
 {
-    TInstrumentBench bench(true, true);
+    TInstrumentBench bench(WindowClasses(ThreeInstruments), true);
     RunFullSpeed(state, bench);
 }
 BENCHMARK(BM_StandardWindowMix)->Unit(benchmark::kMicrosecond);
 
 // 21,000 frames per second in real time, 105 every 5 ms for two seconds, with the event
 // loop running between batches as in the program: CPU time of the GUI thread per second
-// and per frame. Arg 0: no windows (the dispatch and the event loop alone), 1: the three
-// instruments; their cost is the difference.
+// and per frame. The Arg is a TInstrumentSet, 0: no windows (the dispatch and the event
+// loop alone), 1: the three instruments, 2 to 5: one kind alone; the cost of a set is its
+// difference to 0.
 void BM_InstrumentsAt21000PerSecond(benchmark::State& state)
 {
-    TInstrumentBench bench(state.range(0) != 0);
+    TInstrumentBench bench(WindowClasses(state.range(0)));
+    state.SetLabel(InstrumentSetLabel(state.range(0)));
     constexpr int BatchSize = 105;
     constexpr int Ticks = 400;
     double cpu = 0;
@@ -201,7 +266,10 @@
     state.counters["CPU us/frame"] = 1e6 * cpu / frames;
     state.counters["frames/s fed"] = frames / seconds;
 }
-BENCHMARK(BM_InstrumentsAt21000PerSecond)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstrumentsAt21000PerSecond)
+    ->DenseRange(NoInstruments, ValueDisplayAlone)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 // One paint of a dial whose needle moved: the face comes from its picture.
 void BM_DialPaint(benchmark::State& state)
